The names page tests read the editor's two name lists directly, but not as the window gets them: through the redraw callback and the per-list revision counts. An edit that forgot to redraw, or that also refilled the other list and lost its selection, would pass unnoticed. Please cover that path. For each edition, an accepted first-name edit should reach the page and leave the last-name list's selection alone, and the reverse for a last-name edit. Undo of such edits should bring the old names back on the page too. Keep the existing checks.

NamesEditor offers the window more than two vectors of names. It takes a redraw through onChanged and keeps one revision count per list, so that the page can refill only the list that was refilled in the editor and leave the selection of the other list in place. The tests here look at the vectors and at the bytes of the executable. After the edits in the first test, for example, the check is that editor.lastNames().at(7) is "Underwoods1x". That says the editor's own copy is right, but not that the page is ever told about it.

Two kinds of mistake get past that. If the editor refreshed its vector and did not call the redraw, editor.lastNames().at(7) would still be "Underwoods1x", while the user would go on seeing the old name. If a first-name edit also moved the last-name revision, the vectors would again be correct, but the page would refill both lists and the user's place in the last names would be gone. The second mistake is easy to make, because a refresh of both lists is the natural thing to do after a load or an undo, and calling it from an edit looks harmless.

I want the tests to consume the interface as the page does. So the fixture gets a small stand-in for each list on the page, holding the names it shows, an optional selection and the revision it last took. When a redraw comes, it compares revisions. If they are equal it does nothing; otherwise it copies the names, drops the selection and remembers the new revision. LoadedNames::openPage fills both stand-ins from the editor and registers a redraw that offers each of them the current names and revision.

A simpler way would be to compare firstNamesRevision and lastNamesRevision before and after an edit. That would show which count moved, but it would not notice a missing redraw, nor a redraw that runs before the new names are in place. Counting redraws has the opposite weakness: it says that something was announced, not what the page could read at that moment. With the stand-ins, one check on the shown names covers the callback, the revision and the contents together, and a failure reads as what a user would see.

I avoid exact numbers of redraws or refills. The editor's interface promises a redraw after a list changed and a refill of the edited list only, but it does not promise how many calls that takes. A check for exactly one call would tie the tests to a detail that nobody depends on. For the same reason I assert nothing about selections after a cancelled or empty entry. Whether the edited list is read again in that case is a choice of the implementation, and it would have to be checked before a test fixes it.

Take a first-name edit in slot 3 with the answer "Ann", while entry 7 of the last names is selected. With the present tests there is no page, so the selection has nowhere to live and nothing can be said about it. With the stand-ins, firstList.names.at(3) becomes "Ann", firstList.selected is empty because that list was refilled, and lastList.selected is still 7. If the edit moved both revisions, lastList would drop its selection and the check for 7 would fail.

The reverse case edits slot 7 of the last names with "Underwood" while entry 3 of the first names is selected again. The name has 9 characters, so it is followed by zero bytes within the 11 bytes that an edit writes. The shown name therefore ends there, whatever the twelfth byte of the slot holds. I choose it for that reason, since the kept twelfth character already has its own case with "Underwoods1x". The first names must then still show entry 3 as selected.

Undo belongs in the same test, because it reaches the page by another route: the session puts the old image back and the editor reads the names again. After the two edits, the first undo must bring the shown last names back to the list copied before the edits, and the second undo must do the same for the first names. I compare whole lists here, so a refill that disturbed a neighbouring entry would fail too. I say nothing about selections after an undo, because refilling both lists is reasonable there.

The two existing tests gain from the same fixture at little cost. The first opens the page before its edits and also checks "Ann" and "Underwoods1x" as shown. The second opens it after slot 119 has been emptied in the image, and after the undo expects the shown entry to be empty as well. Their present expectations stay as they are. The order matters in the second test: put writes straight into the image without telling the editor, so the stand-in starts with the name from the load, and only a redraw can bring it to the empty one.

On lifetime, the redraw captures the fixture by reference through this. The editor is part of the same object, and the stand-ins are only touched during calls made by the test, so the callback cannot outlive what it uses. The new test runs over AllEditions, because the two tables start at different offsets in each executable and an edit should reach the right list in all three. Nothing outside the tests has to change, as onChanged and the two revision getters are already public.

@@ -2,7 +2,8 @@
  * Checks the names page, which shows first names in slots of 11 bytes and last names in slots of
  * 12 in the executable. A double click asks for a new name, refuses more than 11 characters and
  * writes the slot through the session, so Undo can restore it. LoadedNames loads one edition and
- * lets a test put a name straight into a slot.
+ * lets a test put a name straight into a slot; its openPage stands in for the window's page, which
+ * refills a list only when a redraw finds that list's revision moved.
  */
 #include "editors/NamesEditor.h"
 #include "core/CodePage.h"
@@ -14,9 +15,37 @@
 using namespace test;
 const std::string LimitLine = "\n(remember it cannot exceed 11 characters)";
 
+// One list as the page shows it: a refill takes over the names and drops the selection.
+struct ShownList {
+    std::vector<std::string> names;
+    std::optional<std::size_t> selected;
+    std::size_t revision = 0;
+
+    void redraw(const std::vector<std::string>& current, std::size_t currentRevision)
+    {
+        if (currentRevision == revision) return;
+        names = current;
+        selected.reset();
+        revision = currentRevision;
+    }
+};
+
 struct LoadedNames : LoadedPage<NamesEditor> {
     using LoadedPage::LoadedPage;
     void put(std::size_t at, const std::string& name, std::size_t width) { writeField(game.exe(), at, width, name); }
+
+    // Shows the editor's lists as they are now; from here on they follow the editor's redraws alone.
+    void openPage()
+    {
+        firstList = {editor.firstNames(), std::nullopt, editor.firstNamesRevision()};
+        lastList = {editor.lastNames(), std::nullopt, editor.lastNamesRevision()};
+        editor.onChanged([this] {
+            firstList.redraw(editor.firstNames(), editor.firstNamesRevision());
+            lastList.redraw(editor.lastNames(), editor.lastNamesRevision());
+        });
+    }
+    ShownList firstList;
+    ShownList lastList;
 };
 
 // Every edition: first names fill 11 bytes, last names 11 of 12 keeping the 12th; 12 characters come back.
@@ -36,6 +65,7 @@
         // 84 bytes in.
         names.put(firstNames + 11 * 3, "Petra", 11);
         names.put(lastNames + 12 * 7, "Abernathy-Qx", 12);
+        names.openPage();
         const ByteImage before = names.game.exe();
         Changes expected = fieldWrite(before, firstNames + 33, "Ann", 11);
         expected.merge(fieldWrite(before, lastNames + 84, "Underwoods1", 11));
@@ -50,6 +80,9 @@
         // Only 11 of the 12 bytes are written, so the x left by Abernathy-Qx stays as the twelfth
         // character.
         EXPECT_EQ(names.editor.lastNames().at(7), "Underwoods1x");
+        // The redraws brought both new names to the page.
+        EXPECT_EQ(names.firstList.names.at(3), "Ann");
+        EXPECT_EQ(names.lastList.names.at(7), "Underwoods1x");
 
         const auto& shown = names.game.prompts.shown();
         ASSERT_EQ(shown.size(), 3u);
@@ -68,6 +101,7 @@
     // 455077 is 453768 + 11 * 119; the slot is emptied first, so Maximiliana, 11 characters, fills
     // it exactly.
     names.put(455077, "", 11);
+    names.openPage();
     const ByteImage empty = names.game.exe();
     EXPECT_EQ(names.game.answerEdit({"Maximiliana"}, [&names] { names.editor.firstNameDoubleClicked(119); }),
               fieldWrite(empty, 455077, "Maximiliana", 11));
@@ -91,6 +125,37 @@
     names.game.session.undo();
     EXPECT_EQ(names.game.exe(), empty);
     EXPECT_EQ(names.editor.firstNames().at(119), "");
+    EXPECT_EQ(names.firstList.names.at(119), "");
+}
+
+// An edit refills its own list on the page and the other keeps its selection; Undo brings the old names back.
+TEST(NamesEditor, anEditRefillsOnlyItsOwnListOnThePage)
+{
+    for (const GameEdition edition : AllEditions) {
+        SCOPED_TRACE(editionName(edition));
+        LoadedNames names(edition);
+        names.openPage();
+        const std::vector<std::string> firstBefore = names.firstList.names;
+        const std::vector<std::string> lastBefore = names.lastList.names;
+
+        names.firstList.selected = 3;
+        names.lastList.selected = 7;
+        names.game.answerEdit({"Ann"}, [&names] { names.editor.firstNameDoubleClicked(3); });
+        EXPECT_EQ(names.firstList.names.at(3), "Ann");
+        EXPECT_FALSE(names.firstList.selected.has_value());
+        EXPECT_EQ(names.lastList.selected, 7u);
+
+        names.firstList.selected = 3;
+        names.game.answerEdit({"Underwood"}, [&names] { names.editor.lastNameDoubleClicked(7); });
+        EXPECT_EQ(names.lastList.names.at(7), "Underwood");
+        EXPECT_FALSE(names.lastList.selected.has_value());
+        EXPECT_EQ(names.firstList.selected, 3u);
+
+        names.game.session.undo();
+        EXPECT_EQ(names.lastList.names, lastBefore);
+        names.game.session.undo();
+        EXPECT_EQ(names.firstList.names, firstBefore);
+    }
 }
 
 } // namespace
